Screen and slot numbers outside their ranges are handled badly when changes are noted, joined or restored. Noting slot 0 reads a wall shade outside its array. Noting string 0 throws once and is then silently accepted. Joining uses listed slot numbers as unchecked indexes, and restoring can throw with part of the state already written. Each such number should be refused with a std::out_of_range that names it, before anything is noted, joined or written. If noting a value fails, a later attempt must still note it. A later change that lists a slot twice should join into one entry, as strings do. Undo depends on these records being right.

The weak point is how screen and slot numbers become indexes. Screens run from 1 to 20 and slots from 1 to 100, but the containers here disagree about what happens outside those ranges. The `operator[]` of `ScreenStrings` and of `ItemSlotTable` throws `std::out_of_range`, while `WallShades` is a plain `std::array` with no check. The bitsets in `TouchRecord` have one extra bit, so they accept 0 as a valid position. The result therefore depends on which container sees the wrong number first.

`TouchRecord::Slot` with slot 0 shows the worst case. On a fresh record, `slots_.test(0)` is false, so bit 0 is set and the entry is built. `Shade` then computes `slot - 1`, which becomes a huge `std::size_t`, and reads outside the array. That is undefined behaviour. The piece itself is read only after the shade, so the exception from `state.Edited.State.Slots[0]` comes too late to prevent it, and a second call with 0 returns quietly because the bit is already set.

`TouchRecord::String` has the milder form. With screen 0 on a fresh record it sets bit 0, and then `state.Screens[0]` throws. The same call made again finds the bit set and returns as if string 0 were properly noted. Screen 21 behaves differently, because `strings_` has 21 bits and `test(21)` throws at once, every time. After the change both numbers throw on every call, with a message such as "screen number 0 is outside 1..20".

The order of marking and noting matters for valid numbers too. Both functions set the bit first and push the entry afterwards. If the push fails to allocate, the record claims that the value is noted although no entry exists. A later call for the same string then does nothing, and an undo built from this record would miss the string. I set the bit after the push instead. A failed `push_back` leaves the vector as it was, so the next call can note the value normally.

In `Then`, the slot number goes straight into `at`, which has 101 elements. `SlotChange::Slot` is a `std::int8_t`, so a diff filled in by hand can hold -1 or 120, and both index outside that array. Slot 0 is quieter: it hits the unused element, finds -1 there and is appended like any real slot. Screen 21 is also merged without complaint, because the string search only compares numbers.

For `Restore`, the danger is a partly written state. Take a diff that lists strings 3 and 21, in that order. Today the loop assigns string 3 and then throws on `state.Screens[21]`, before `state.Current` is set. The document is then a mix of two states, exactly what the comment above the function warns against. With all listed numbers checked first, the same call throws while string 3 and `Current` still hold their old values.

I considered only replacing the index in `Shade` with `at()`. That would stop the bad read, but it would not keep slot 0 out of the bitset and would do nothing for `Then` or `Restore`. Checking inside each loop of `Restore` would be no better, since earlier entries would already be written. So I want one small check per kind of number, plus one that walks everything a diff lists, and I call them before any other work.

The exception type should stay `std::out_of_range`. The two tables already throw it, and so does `std::bitset::test`, so any code that catches it keeps working. The text does change for numbers that already throw, because it now names the number and the allowed range. I see no reason to clamp or skip a wrong number: a skipped entry would be a change that undo silently forgets.

There is a related gap in `Then`, and the present comment admits it: appended slots are not entered in `at`, so `later` must name each slot at most once. Suppose this change does not list slot 5, and `later` lists it twice, with Kind going from 0 to 2 and then from 2 to 7. Today both entries are appended, since `at[5]` is still -1 the second time. Going back through both in that order would leave Kind 2 instead of 0.

The string search does not have this problem, because it looks through `joined.Strings` and so also finds entries that were just appended. I give slots the same behaviour by storing the new position in `at` when a slot is appended. The second entry for slot 5 then only overwrites the After values of the first, which gives one entry with Kind 0 before and 7 after. Taking `k` as a reference into `at` keeps this to one extra assignment, and the comment has to say so.

Normal use should not notice any of this. The history code joins changes with `Then`, and the document builds its diffs with `StateDiff::Between`, which loops over the valid ranges, so those numbers pass. The checks cost one pass over the listed entries, which is small next to copying the strings. The current screen number stored in a diff is not part of this work; I limit the checks to the numbers of listed strings and slots.

Tests should note slot 0 and string 0 twice each and expect `std::out_of_range` both times, and the same for slot 101 and string 21. Slot 0 should also be refused after `AllSlots`. A hand-built diff with slot -1 should make `Then` throw from either side. Restoring the diff with strings 3 and 21 should throw and leave the state equal to a copy taken before. The slot 5 example should join into a single entry. The failed allocation is harder to provoke, so I would settle that one by reading the code.

@@ -11,12 +11,38 @@
 #include "ScreenEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pimo {
 
 namespace {
 
+// Numbers are checked here before they serve as an index. The containers do not agree on a wrong
+// one: the tables throw, the bitsets of a TouchRecord accept 0, and the shades check nothing.
+void CheckScreen(int screen) {
+    if (screen < 1 || screen > ScreenStrings::kScreenCount)
+        throw std::out_of_range("screen number " + std::to_string(screen) + " is outside 1.." +
+                                std::to_string(ScreenStrings::kScreenCount));
+}
+
+void CheckSlot(int slot) {
+    if (slot < 1 || slot > ItemSlotTable::kSlotCount)
+        throw std::out_of_range("slot number " + std::to_string(slot) + " is outside 1.." +
+                                std::to_string(ItemSlotTable::kSlotCount));
+}
+
+// The lists of a diff are open to everyone, so a diff need not come from Between or a TouchRecord.
+// Throws at the first listed string or slot whose number does not exist.
+void CheckNumbers(const StateDiff& diff) {
+    for (const StateDiff::StringChange& change : diff.Strings)
+        CheckScreen(change.Screen);
+    for (const StateDiff::SlotChange& change : diff.Slots)
+        CheckSlot(change.Slot);
+}
+
 // Shades are indexed from 0 while slots count from 1: slot 1 has shade 0 of the array.
+// The caller passes a slot in 1..100; nothing is checked here.
 std::int8_t Shade(const DocumentState& state, int slot) {
     return state.Edited.WallShades[static_cast<std::size_t>(slot - 1)];
 }
@@ -63,6 +89,9 @@
 // the After values. A string or slot found only in `later` is taken over whole, since this change
 // left it alone.
 StateDiff StateDiff::Then(const StateDiff& later) const {
+    // The slot numbers of both index an array below, so a wrong one has to be refused first.
+    CheckNumbers(*this);
+    CheckNumbers(later);
     StateDiff joined = *this;
     for (const StringChange& change : later.Strings) {
         auto found = std::find_if(joined.Strings.begin(), joined.Strings.end(),
@@ -80,15 +109,16 @@
 
     // Maps a slot number to its position in joined.Slots, -1 for none; the extra element lets slot
     // 100 index directly. The positions stay valid in the loop below because it only appends.
-    // Appended slots are not entered here, which relies on `later` naming each slot at most once,
-    // as the diffs built in this code do.
+    // An appended slot is entered too, so if `later` names a slot twice, its second entry is
+    // merged into the first, just as the search above does for strings.
     std::array<std::int16_t, ItemSlotTable::kSlotCount + 1> at;
     at.fill(-1);
     for (std::size_t k = 0; k < joined.Slots.size(); ++k)
         at[static_cast<std::size_t>(joined.Slots[k].Slot)] = static_cast<std::int16_t>(k);
     for (const SlotChange& change : later.Slots) {
-        const std::int16_t k = at[static_cast<std::size_t>(change.Slot)];
+        std::int16_t& k = at[static_cast<std::size_t>(change.Slot)];
         if (k < 0) {
+            k = static_cast<std::int16_t>(joined.Slots.size());
             joined.Slots.push_back(change);
         } else {
             SlotChange& mine = joined.Slots[static_cast<std::size_t>(k)];
@@ -120,7 +150,11 @@
 // Writes only the listed strings and slots but sets the other fields every time. The state must
 // therefore be the one at the opposite end of the change, or unlisted strings and slots keep
 // values that belong to neither end.
+//
+// All listed numbers are checked before the first write, so that a wrong one cannot stop the work
+// halfway and leave such a mix behind.
 void StateDiff::Restore(DocumentState& state, bool before) const {
+    CheckNumbers(*this);
     for (const StringChange& change : Strings)
         state.Screens[change.Screen] = before ? change.Before : change.After;
     state.Current = before ? CurrentBefore : CurrentAfter;
@@ -168,21 +202,26 @@
 }
 
 void TouchRecord::String(const DocumentState& state, int screen) {
+    CheckScreen(screen);
     const auto index = static_cast<std::size_t>(screen);
     // Only the first call for a string counts. A later one would note a value the transaction had
-    // already written, and undo would stop halfway. The bit index is the screen number itself, so
-    // bit 0 stays unused.
+    // already written, and undo would stop halfway. The bit index is the screen number itself, and
+    // bit 0 stays unused because screen 0 is refused above.
     if (strings_.test(index))
         return;
+    before_.Strings.push_back({screen, state.Screens[screen], {}});
+    // Marked only now: had the copy or the push thrown, a mark would make the next call skip a
+    // string that was never noted.
     strings_.set(index);
-    before_.Strings.push_back({screen, state.Screens[screen], {}});
 }
 
 void TouchRecord::Slot(const DocumentState& state, int slot) {
+    // Slot 0 must not get as far as the bitset, where bit 0 is reserved for AllSlots, nor to the
+    // shades, where it would be read from before the array.
+    CheckSlot(slot);
     const auto index = static_cast<std::size_t>(slot);
     if (slots_.test(index))
         return;
-    slots_.set(index);
     // The shade after (0) and the piece after (empty) are placeholders; Diff reads the real ones
     // from the final state.
     before_.Slots.push_back({static_cast<std::int8_t>(slot),
@@ -190,6 +229,8 @@
                              0,
                              state.Edited.State.Slots[slot],
                              {}});
+    // Marked after the push for the same reason as a string.
+    slots_.set(index);
 }
 
 void TouchRecord::AllSlots(const DocumentState& state) {
